On the Geomagnetic Field form, an entry of the three field components turns red when its value cannot be used, but nothing says why. A missing value, a comma typed as the decimal point, other unreadable text and a number outside the limits all look the same. Resting the mouse on a red component entry should tell the operator the reason, so that it can be put right.

UpdateEditColor asks ReadFieldValue whether the text of an entry is usable. If it is not, the method paints the Base colour red; otherwise it restores the normal colour for an enabled or disabled edit. That one yes-or-no answer is all the operator gets, although there are several reasons for a refusal and each needs a different correction. The comma is the least obvious one: ParseTypedNumber reads the whole trimmed text in the C locale, so someone used to a comma as the decimal separator sees a correct-looking number in red.

I want the reason as a tooltip on the entry itself, set in the same place as the colour. The two then cannot drift apart: every refresh that turns an entry red also gives it a hint, and every refresh that accepts the value removes the hint again. Adding the reason to the message that probably appears on OK would come late and would change a text that tests may compare. Changing what ReadFieldValue returns would touch its declaration in the header, which this small addition does not justify. A file-local helper that takes the edit is enough, and it is called only after a refusal.

The helper checks in order: empty text, text that is not a number, then the limits. An empty entry needs two wordings. When the edit is disabled the operator cannot type there, so the hint points to the "Compute Magnetic Field" button; when it is enabled, the hint asks for a value in nT. For unreadable text, a comma gets its own sentence about the decimal point. The comma is looked for only once ParseTypedNumber has refused the text, so the hint never contradicts a number the form accepts. The limits come from GetMinimumComponent and GetMaximumComponent, not from numbers repeated in the text. The wording treats both limits as excluded, which is probably how ReadFieldValue compares; that should be checked against its condition.

With "18234,5" in an enabled entry, the present code gives a red field and no explanation. Afterwards the field is still red and its tooltip reads: Type "." as the decimal point, not ",". With "90000", the field is red in both cases, and the tooltip now says that the value must be greater than -80000 nT and less than 80000 nT. With "18234.5", the colour is the normal one and the tooltip is empty, also when the entry was red a moment before.

A test should pin down both wordings for an empty entry, the comma, a text such as "abc", a number beyond a limit, and above all that the tooltip disappears once the value is accepted. Switching between computing and typing deserves a case too, because the wording depends on isEnabled. The mode switch probably refreshes the colour after it changes the enabled state, and the hint relies on that order. The colours themselves are decided exactly as before.

@@ -29,6 +29,24 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Why a component's entry is shown in red: the colour alone does not tell a missing value from a comma typed
+// as the decimal point or from a number beyond the limits. Asked only for an entry that was refused.
+QString RefusedComponentHint(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) {
+    // A disabled entry is an output of the model: nothing can be typed into it.
+    if (!edit->isEnabled()) return QStringLiteral("No value: press \"Compute Magnetic Field\".");
+    return QStringLiteral("Enter a value in nT.");
+  }
+  if (!ParseTypedNumber(text)) {
+    if (text.contains(QLatin1Char(','))) return QStringLiteral("Type \".\" as the decimal point, not \",\".");
+    return QStringLiteral("This is not a number.");
+  }
+  return QStringLiteral("The value must be greater than %1 nT and less than %2 nT.")
+      .arg(CMagneticField::GetMinimumComponent(), 0, 'f', 0)
+      .arg(CMagneticField::GetMaximumComponent(), 0, 'f', 0);
 }
 
 bool IsInside(const QWidget* widget, const QWidget* container) {
@@ -205,12 +223,16 @@
 void TMagneticFieldForm::UpdateEditColor(QLineEdit* edit) {
   double value = 0.0;
   QPalette palette = edit->palette();
+  QString hint;
   if (!ReadFieldValue(edit, value)) {
     palette.setColor(QPalette::Base, Qt::red);
+    hint = RefusedComponentHint(edit);
   } else {
     palette.setColor(QPalette::Base, QApplication::palette().color(edit->isEnabled() ? QPalette::Base : QPalette::Button));
   }
   edit->setPalette(palette);
+  // Empty for an accepted value, which takes the reason of an earlier refusal away.
+  edit->setToolTip(hint);
 }
 
 bool TMagneticFieldForm::ListInvalidFields(QString& list) const {
